The sound benchmark times the first request of a run only once, on a service whose prepare() is never called, although the game prepares its cues at start-up. Its figures therefore cannot show whether prepare() makes the first cue as fast as the later ones, or whether it blocks the caller. The benchmark should report, over several new services, the first-request latency without prepare(), right after it and one second after it, compared with the later requests, plus the time prepare() itself takes. Requests lost in these rounds should make the run fail. The existing report lines should keep their wording.

The benchmark reports one figure for the start of a run. It creates a CanberraSoundService, arms the monitor, calls play() with the step cue and prints how long the first loud sample took, or "not heard". That is a single sample of a quantity that can vary a lot, because connecting to the sound server and waking a worker thread both depend on what the machine is doing. One sample says little about the typical case and nothing about the spread.

The larger gap is that prepare() is never called. SoundService declares it as an optional warm-up that must not block, and CanberraSoundService documents it as the step that makes the first cue of a run start as fast as the later ones. The game warms up its twelve cues this way at start-up. The benchmark is the natural place to check both promises, and today its output supports neither.

I want three ways of reaching the first request. The first has no prepare() at all, which is the baseline. The second calls play() immediately after prepare() returns, as when a child clicks while the worker is probably still reading files. The third waits one second after prepare(), when the warm-up has most likely finished. Without the second case, a warm-up that delays an early click would go unnoticed, since the third case would hide it.

Each measurement needs a service of its own, because a service that has already played something is no longer in its first-request state. So every round constructs a CanberraSoundService for each case, uses it for one request and lets it go out of scope. I considered calling prepare() on the existing service just before its first request, but that would change the meaning of the figure printed today and would leave no baseline to compare with.

The three cases take turns within a round, rather than running ten times each in sequence. If another process slows the machine for a few seconds, the delay is then spread over the cases instead of making one of them look bad. With kFirstRounds set to 10, the benchmark makes 30 extra requests, which is enough for a median and a worst value without turning the run into something nobody wants to start.

The file list passed to prepare() should match what the game warms up, so I build it from Modulo1::cueFileNames() and the sound directory. Preparing only the step cue would be easier, but it would understate the work behind an immediate request. The step cue remains the sound that is played in all cases, which keeps the new latencies comparable with the existing series.

The timing sequence is the same for the first request, the main series and the new rounds: arm the monitor, read the clocks, call play(), read the clocks again, wait for the onset and let the cue end. A third handwritten variant would invite small differences between figures that are meant to be compared. I therefore put the sequence into measureRequest, which returns the call time, the CPU time and an optional latency. The main loop then only distributes these values to its vectors and counts the lost requests.

The waiting limits stay as they are. The very first request still gets three seconds, and the main series still gets two. The pause after a cue is still 900 ms, so the next onset rises out of silence. One small consequence is that the line for the first request is printed after that pause instead of before it. Its text and its number are obtained in the same way as today.

The new rounds run after the main series of 50 requests and before the back-to-back burst. Running them earlier would put more than half a minute between the first request and the main series, and that could disturb the headline latency figure. Running them after the burst would be worse, because 200 requests in quick succession may leave sound behind that the monitor would take for the next onset.

Take a first request that is asked at some moment and heard 61.5 ms later. Both the present code and the new code print "first request of a run (service created just before): 61.5 ms". Now suppose the later requests have a median of 20.0 ms, and the case one second after prepare() has a median of 24.0 ms with all ten requests heard. Today the output contains nothing about that case. Afterwards it shows the 24.0 ms median with its best and worst values, followed by a difference of +4.0 ms against the later requests.

Lost requests need care. If one request of a case is not heard within two seconds, the case reports 9 of 10 heard and its summary covers only those nine. If none is heard, there is nothing to summarise, so the report says "none of 10 heard" instead of passing an empty vector to summarise. The comparison is likewise left out when the main series has no median to compare with.

The exit status has to follow. At present it is 1 only when parec cannot be started or a request of the main series is lost, so a warm-up that swallows the first cue would print a worrying line and still end with success. I count the losses of the new rounds separately, print them on their own line and return 1 for them as well. The existing line about requests not heard keeps its wording and its count. The very first request also keeps its present treatment: if it is missed, that is reported but does not affect the status.

The cost is running time. When everything is heard, the pauses add 27 seconds, and the wait of one second in the third case adds another 10. If the monitor delivers nothing, each of the 30 requests also waits out its two seconds, so a broken setup takes noticeably longer to finish. I accept that for a benchmark that is started by hand. There is also a limit to what the baseline shows: the cue files are probably already in the system's file cache by then, so the rounds mostly compare the cost of connecting, not of reading from a cold disk.

A latency benchmark depends too much on the machine to be asserted in a unit test, so I would check it by running it against a null sink. The report should contain all three cases, and a line for prepare() should appear under the two cases that call it and not under the baseline. With the sink silent, the run should report the losses and end with status 1. The lines that exist today should read as before, in case a script picks them out.

@@ -3,7 +3,9 @@
 
 // How fast the game's sound service answers: the time play() takes on the
 // calling thread, and the time from a request to its first samples at the sound
-// server's null sink, read back from the sink's monitor with parec. Expects
+// server's null sink, read back from the sink's monitor with parec. The first
+// request of a new service is measured with and without prepare(), which is there
+// to make it as fast as the later ones. Expects
 // PULSE_SERVER to name a server whose null sink is called by the first argument
 // (run.sh sets this up).
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +38,13 @@
 constexpr int kRate = 48000;
 // A sample this far above silence counts as the cue having started (-60 dBFS).
 constexpr int kOnsetLevel = 33;
+// How often the first request is measured in each case, every time on a service
+// of its own.
+constexpr int kFirstRounds = 10;
+// Lets the cue end, so the next onset rises out of silence.
+constexpr std::chrono::milliseconds kCueGap(900);
+// A request not heard by then counts as lost; the report says "2 s".
+constexpr std::chrono::milliseconds kLostAfter(2000);
 
 // Reads the monitor as it arrives and notes when the first loud sample after
 // arm() came in, corrected by the samples that followed it in the same chunk.
@@ -131,16 +142,101 @@
     return std::chrono::duration<double, std::milli>(now - t).count();
 }
 
+// One play(): what it cost the calling thread, and when it was heard, if it was.
+struct Request {
+    double callUs = 0;
+    double cpuUs = 0;
+    std::optional<double> latencyMs;
+};
+
+// Asks for the cue, waits up to the limit for its onset, then lets it end.
+Request measureRequest(SoundService& service, MonitorListener& monitor, const QString& cue,
+                       std::chrono::milliseconds limit)
+{
+    Request request;
+    monitor.arm();
+    const double cpuBefore = threadCpuUs();
+    const auto asked = Clock::now();
+    service.play(cue);
+    const auto returned = Clock::now();
+    request.cpuUs = threadCpuUs() - cpuBefore;
+    request.callUs = std::chrono::duration<double, std::micro>(returned - asked).count();
+    if (const auto heard = monitor.waitForOnset(limit))
+        request.latencyMs = msSince(asked, *heard);
+    std::this_thread::sleep_for(kCueGap);
+    return request;
+}
+
+// One way the first request of a service can come about, and what was measured.
+struct FirstCase {
+    const char* name;
+    bool prepared;
+    // From the return of prepare() to the request.
+    std::chrono::milliseconds lead;
+    std::vector<double> prepareUs = {};
+    std::vector<double> latencyMs = {};
+    int lost = 0;
+};
+
+// Measures the first request of new services. The cases take turns, so a slow
+// spell of the machine does not fall on one of them alone.
+void measureFirstRequests(std::vector<FirstCase>& cases, MonitorListener& monitor,
+                          const QString& cue, const QStringList& files)
+{
+    for (int i = 0; i < kFirstRounds; ++i) {
+        for (FirstCase& c : cases) {
+            CanberraSoundService service;
+            if (c.prepared) {
+                const auto asked = Clock::now();
+                service.prepare(files);
+                c.prepareUs.push_back(
+                    std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+                std::this_thread::sleep_for(c.lead);
+            }
+            const Request request = measureRequest(service, monitor, cue, kLostAfter);
+            if (request.latencyMs)
+                c.latencyMs.push_back(*request.latencyMs);
+            else
+                ++c.lost;
+        }
+    }
+}
+
+// laterMs is the median latency of the later requests, if any of them was heard.
+void printFirstCase(const FirstCase& c, std::optional<double> laterMs)
+{
+    if (c.latencyMs.empty()) {
+        std::printf("first request of a new service, %s: none of %d heard\n", c.name, kFirstRounds);
+    } else {
+        const Summary lat = summarise(c.latencyMs);
+        std::printf("first request of a new service, %s, %zu of %d heard: median %.1f ms, "
+                    "best %.1f ms, worst %.1f ms\n",
+                    c.name, c.latencyMs.size(), kFirstRounds, lat.median, lat.best, lat.worst);
+        if (laterMs)
+            std::printf("  median against the later requests: %+.1f ms\n", lat.median - *laterMs);
+    }
+    if (!c.prepareUs.empty()) {
+        const Summary call = summarise(c.prepareUs);
+        std::printf("  prepare() on the calling thread: median %.1f us, worst %.1f us\n",
+                    call.median, call.worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const char* sink = argc > 1 ? argv[1] : "plimbora_null";
+    const QDir sounds(Modulo1::SoundDirectory());
     // The step cue, the one heard most.
-    const QString cue = QDir(Modulo1::SoundDirectory())
-                            .filePath(QString::fromLatin1(CueFiles::kStep.data(),
-                                                          qsizetype(CueFiles::kStep.size())));
+    const QString cue = sounds.filePath(
+        QString::fromLatin1(CueFiles::kStep.data(), qsizetype(CueFiles::kStep.size())));
+    // All the cues, as the game has them prepared at start-up.
+    const QStringList names = Modulo1::cueFileNames();
+    QStringList files;
+    for (const QString& name : names)
+        files.append(sounds.filePath(name));
     constexpr int kRequests = 50;
 
     MonitorListener monitor(sink);
@@ -152,33 +248,31 @@
 
     // The very first request of a run, on a service created just before it.
     auto service = std::make_unique<CanberraSoundService>();
-    monitor.arm();
-    const auto firstAsked = Clock::now();
-    service->play(cue);
-    const auto firstHeard = monitor.waitForOnset(std::chrono::seconds(3));
+    const Request first = measureRequest(*service, monitor, cue, std::chrono::seconds(3));
     std::printf("first request of a run (service created just before): %s\n",
-                firstHeard
-                    ? qPrintable(QString::number(msSince(firstAsked, *firstHeard), 'f', 1) + " ms")
-                    : "not heard");
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+                first.latencyMs ? qPrintable(QString::number(*first.latencyMs, 'f', 1) + " ms")
+                                : "not heard");
 
     std::vector<double> callUs, callCpuUs, latencyMs;
     int lost = 0;
     for (int i = 0; i < kRequests; ++i) {
-        monitor.arm();
-        const double cpuBefore = threadCpuUs();
-        const auto asked = Clock::now();
-        service->play(cue);
-        const auto returned = Clock::now();
-        callCpuUs.push_back(threadCpuUs() - cpuBefore);
-        callUs.push_back(std::chrono::duration<double, std::micro>(returned - asked).count());
-        if (const auto heard = monitor.waitForOnset(std::chrono::seconds(2)))
-            latencyMs.push_back(msSince(asked, *heard));
+        const Request request = measureRequest(*service, monitor, cue, kLostAfter);
+        callCpuUs.push_back(request.cpuUs);
+        callUs.push_back(request.callUs);
+        if (request.latencyMs)
+            latencyMs.push_back(*request.latencyMs);
         else
             ++lost;
-        // Let the cue end, so the next onset rises out of silence.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    }
+    }
+
+    // First requests again, now on new services: unprepared, while prepare() may
+    // still be at work, and when it has had time to finish.
+    std::vector<FirstCase> firstCases{
+        {"without prepare()", false, std::chrono::milliseconds(0)},
+        {"right after prepare()", true, std::chrono::milliseconds(0)},
+        {"1 s after prepare()", true, std::chrono::milliseconds(1000)},
+    };
+    measureFirstRequests(firstCases, monitor, cue, files);
 
     // Back-to-back requests, as when a step cue is cut off by a praise cue.
     std::vector<double> burstUs;
@@ -199,14 +293,23 @@
     std::printf(
         "play() on the calling thread, 200 back-to-back requests: median %.1f us, worst %.1f us\n",
         burst.median, burst.worst);
+    std::optional<double> laterMs;
     if (!latencyMs.empty()) {
         const Summary lat = summarise(latencyMs);
+        laterMs = lat.median;
         std::printf("request to first samples at the null sink, %zu of %d heard: median %.1f ms, "
                     "best %.1f ms, "
                     "worst %.1f ms (target: median under 40 ms)\n",
                     latencyMs.size(), kRequests, lat.median, lat.best, lat.worst);
     }
+    int firstLost = 0;
+    for (const FirstCase& c : firstCases) {
+        printFirstCase(c, laterMs);
+        firstLost += c.lost;
+    }
     if (lost)
         std::printf("requests not heard within 2 s: %d\n", lost);
-    return lost ? 1 : 0;
-}
+    if (firstLost)
+        std::printf("first requests of a new service not heard within 2 s: %d\n", firstLost);
+    return lost || firstLost ? 1 : 0;
+}
